In the `hooks` test of the colour memo's input tests, a row in `hooks_data` only names its key or mouse action. What that action sends is spelled out in a `switch` in another function. The same action therefore has to be kept in step in the enum, the row and the `switch`. Details that decide a row's expected caret, such as which character is clicked or whether a key is pressed or clicked, cannot be read from the row. Each row should state its own action in full, in one place. The same input must be sent and the same results checked, under the same row names.

The `hooks` test is table driven, but only half of each row lives in the table. `hooks_data` stores a `TAction` enumerator, and `hooks` translates it through a ten-case `switch` into a QTest call. The table holds eleven rows, and `TAction::Left` is the only enumerator that serves two of them. For nearly every row, then, the enum is a second name for something used once, and the `switch` is a second table that has to be read beside the first.

This matters because the expected values depend on details that only the `switch` holds. The left click row expects the caret at 5, and the comment above it says that the click lands over index 5. The number that makes this true is the argument of `w.PointAt(5)` inside `hooks`. The double click is less obvious still: it does not use the shared `at` point, but calls `w.PointAt(1)` within its own case. Anyone who changes an index or adds a click row has to work in both functions.

The enumerator names also hide a difference between the key rows. `TAction::Left` goes to `QTest::keyClick`, which presses and releases the key, while `TAction::ShiftLeft` goes to `QTest::keyPress`, which only presses it. That difference is relevant in a test about redraw requests, because a release of Shift can itself cause a request. I want it to be readable in the row, next to the empty request list it is paired with.

The simplest cure is to let the column hold the action itself. `TAction` becomes an alias for `std::function<void(TMemoWindow&)>`, and `hooks` calls `action(w)` where the `switch` stands. An action can no longer be named in a row and left without a case, and it can no longer be sent differently from what the row says. The column keeps its name and the alias keeps the name `TAction`, so the `addColumn` and `QFETCH` lines probably stay as they are, and so does the metatype registration, which has to apply to the aliased type.

I considered plain data columns instead: key, button, modifiers and index. Every key row would then carry a meaningless button and index, every mouse row a meaningless key, and `hooks` would still need a branch to tell the two kinds apart. That only moves the `switch`. Writing a lambda directly in each row would avoid the branch, but it would repeat the same QTest call and parameter list eleven times, and each lambda would have to be wrapped in `TAction(...)`, because QTest compares the streamed type with the column's type.

Two small functions cover all the rows. `SendKey` takes a `QTest::KeyAction`, a key and optional modifiers, and returns an action that sends them to the memo. `SendMouse` takes a `QTest::MouseAction`, a button, a character index and optional modifiers, and returns an action that sends them to the viewport. They use `QTest::keyEvent` and `QTest::mouseEvent`, which are what `keyClick`, `keyPress`, `keyRelease`, `mouseClick` and `mouseDClick` forward to. The kind of event can thus be a parameter, and I do not need one helper per QTest function.

Take the row "Ctrl+click: only up". Today it stores `TAction::CtrlLeftClick`. The `switch` turns that into `QTest::mouseClick` on the viewport with the left button, `Qt::ControlModifier` and the point over index 5. The row expects one full redraw, the caret at 5 and a selection length of 0. Afterwards the row holds `SendMouse(QTest::MouseClick, Qt::LeftButton, 5, Qt::ControlModifier)`, which sends the same button, modifier and point. The expected list `all`, the 5 and the 0 are unchanged, and the 5 that is clicked now stands beside the 5 that is expected.

The double click row shows the other half. At present `hooks` computes `at` for index 5, the `DoubleClick` case ignores it, and the click goes to `w.PointAt(1)`. With `SendMouse(QTest::MouseDClick, Qt::LeftButton, 1)` only the point over index 1 is computed. The row still expects no request, a selection start of 0 and a length of 6, which is the word "abcdef" in the text "abcdef ghij".

The moment at which the point is measured needs care. Today it is taken after the selection is set and before the event is sent. In `SendMouse` the call to `w.PointAt(index)` sits inside the lambda, as an argument of `mouseEvent`, so it runs when `hooks` invokes the action and is finished before any event goes out. Measuring it while the row is built would be impossible anyway, since no window exists in `hooks_data`. The key rows no longer measure a point at all. `PointAt` is a const query of the fixture, so I expect no effect from leaving it out there.

Lifetime is harmless. The lambdas capture enum values, flags and an `int` by value, and they receive the window as a parameter. Nothing refers to a local of `hooks_data` after that function returns. Modifiers default to `Qt::NoModifier`, which is what the plain key calls use by default and what the empty braces in the mouse calls mean. The row for a released Shift therefore still sends no modifier, and its neighbour still passes `Qt::ControlModifier` explicitly.

Since the alias needs `std::function`, I include `<functional>` directly and do not rely on the memo headers to bring it in. The remark that the point lies 2 pixels into the cell and is vertically centred moves to `SendMouse`, worded for any index instead of for 'f' at index 5. The comments between the rows remain correct, because they describe expected behaviour and not the dispatch.

No new case is needed, since the existing rows already pin down what matters. The eleven names, selection lengths, request lists and final selections must stay identical, and `Settle` must still run before `Requests` is read. If one of the helpers sent the wrong kind of event or dropped a modifier, rows such as "Shift released, Ctrl still held" or "left click: down and up" should fail, because their expectations depend on exactly that.

@@ -7,22 +7,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
-// hooks() turns each of these into exactly one key or mouse event, sent through QTest to the memo
-// or its viewport.
-enum class TAction {
-    Left,
-    ShiftLeft,
-    CtrlHome,
-    PageDown,
-    ShiftRelease,
-    ShiftReleaseWithCtrl,
-    LeftClick,
-    CtrlLeftClick,
-    RightClick,
-    DoubleClick,
-};
+// What a row of hooks_data does to the window: one key or mouse action, sent through QTest to the
+// memo or its viewport. hooks() runs it once the row's selection is set.
+using TAction = std::function<void(TMemoWindow&)>;
+
+// A key action on the memo.
+TAction SendKey(QTest::KeyAction kind, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](TMemoWindow& w) { QTest::keyEvent(kind, w.Memo, key, modifiers); };
+}
+
+// A mouse action on the viewport, over the character at a whole-text index. The point is taken
+// from the layout just before the action: 2 pixels into the character's cell, vertically centred.
+TAction SendMouse(QTest::MouseAction kind, Qt::MouseButton button, int index,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](TMemoWindow& w) {
+        QTest::mouseEvent(kind, w.Memo->viewport(), button, modifiers, w.PointAt(index));
+    };
+}
 
 } // namespace
 
@@ -61,27 +68,33 @@
     const QList<bool> all{false};
     // With start 2 and length 3 the caret stands at the selection's end, 5. Left moves it to 4,
     // clears the selection and asks for one full redraw.
-    QTest::newRow("Left cancels the selection at its end") << 3 << TAction::Left << all << 4 << 0;
+    QTest::newRow("Left cancels the selection at its end")
+        << 3 << SendKey(QTest::Click, Qt::Key_Left) << all << 4 << 0;
     // The text is a single line, so PageDown leaves the caret at the selection's end, 5. The
     // selection is gone and one full redraw is requested.
-    QTest::newRow("PageDown too") << 3 << TAction::PageDown << all << 5 << 0;
+    QTest::newRow("PageDown too") << 3 << SendKey(QTest::Click, Qt::Key_PageDown) << all << 5 << 0;
     // The anchor stays at 2 and the caret moves from 5 to 4, so the selection becomes start 2,
     // length 2. Growing or shrinking a selection records no request.
-    QTest::newRow("Shift+Left extends, no redraw") << 3 << TAction::ShiftLeft << none << 2 << 2;
-    QTest::newRow("Ctrl+Home: the key's own way") << 3 << TAction::CtrlHome << none << 0 << 0;
+    QTest::newRow("Shift+Left extends, no redraw")
+        << 3 << SendKey(QTest::Press, Qt::Key_Left, Qt::ShiftModifier) << none << 2 << 2;
+    QTest::newRow("Ctrl+Home: the key's own way")
+        << 3 << SendKey(QTest::Click, Qt::Key_Home, Qt::ControlModifier) << none << 0 << 0;
     // Nothing is selected, so Left just moves the caret from 2 to 1 and no request is recorded.
-    QTest::newRow("Left without selection") << 0 << TAction::Left << none << 1 << 0;
+    QTest::newRow("Left without selection") << 0 << SendKey(QTest::Click, Qt::Key_Left) << none << 1 << 0;
     // Releasing Shift with no modifier left asks for one full redraw. The next row shows that a
     // Ctrl still held suppresses it.
-    QTest::newRow("Shift released") << 0 << TAction::ShiftRelease << all << 2 << 0;
-    QTest::newRow("Shift released, Ctrl still held") << 0 << TAction::ShiftReleaseWithCtrl << none << 2 << 0;
+    QTest::newRow("Shift released") << 0 << SendKey(QTest::Release, Qt::Key_Shift) << all << 2 << 0;
+    QTest::newRow("Shift released, Ctrl still held")
+        << 0 << SendKey(QTest::Release, Qt::Key_Shift, Qt::ControlModifier) << none << 2 << 0;
     // The click lands over index 5 ('f'), so the caret ends at 5. Button-down and button-up each
     // record a full redraw.
-    QTest::newRow("left click: down and up") << 0 << TAction::LeftClick << QList<bool>{false, false} << 5 << 0;
-    QTest::newRow("Ctrl+click: only up") << 0 << TAction::CtrlLeftClick << all << 5 << 0;
-    QTest::newRow("right click: nothing") << 0 << TAction::RightClick << none << 2 << 0;
+    QTest::newRow("left click: down and up")
+        << 0 << SendMouse(QTest::MouseClick, Qt::LeftButton, 5) << QList<bool>{false, false} << 5 << 0;
+    QTest::newRow("Ctrl+click: only up")
+        << 0 << SendMouse(QTest::MouseClick, Qt::LeftButton, 5, Qt::ControlModifier) << all << 5 << 0;
+    QTest::newRow("right click: nothing") << 0 << SendMouse(QTest::MouseClick, Qt::RightButton, 5) << none << 2 << 0;
     // The double click's own button-down; the word is selected.
-    QTest::newRow("double click") << 0 << TAction::DoubleClick << none << 0 << 6;
+    QTest::newRow("double click") << 0 << SendMouse(QTest::MouseDClick, Qt::LeftButton, 1) << none << 0 << 6;
 }
 
 // The rows that expect an empty list also show that setting the selection in code after Show
@@ -100,22 +113,7 @@
     QVERIFY(w.Show());
     w.Memo->SetSelStart(2);
     w.Memo->SetSelLength(selLength);
-    QWidget* vp = w.Memo->viewport();
-    // The point is taken from the layout before the action: 2 pixels into the cell of 'f' at index
-    // 5, vertically centred.
-    const QPoint at = w.PointAt(5);
-    switch (action) {
-    case TAction::Left: QTest::keyClick(w.Memo, Qt::Key_Left); break;
-    case TAction::ShiftLeft: QTest::keyPress(w.Memo, Qt::Key_Left, Qt::ShiftModifier); break;
-    case TAction::CtrlHome: QTest::keyClick(w.Memo, Qt::Key_Home, Qt::ControlModifier); break;
-    case TAction::PageDown: QTest::keyClick(w.Memo, Qt::Key_PageDown); break;
-    case TAction::ShiftRelease: QTest::keyRelease(w.Memo, Qt::Key_Shift, Qt::NoModifier); break;
-    case TAction::ShiftReleaseWithCtrl: QTest::keyRelease(w.Memo, Qt::Key_Shift, Qt::ControlModifier); break;
-    case TAction::LeftClick: QTest::mouseClick(vp, Qt::LeftButton, {}, at); break;
-    case TAction::CtrlLeftClick: QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier, at); break;
-    case TAction::RightClick: QTest::mouseClick(vp, Qt::RightButton, {}, at); break;
-    case TAction::DoubleClick: QTest::mouseDClick(vp, Qt::LeftButton, {}, w.PointAt(1)); break;
-    }
+    action(w);
     // Queued hooks must run before Requests is read. Without this, deferred requests would be
     // missing from the comparison.
     w.Settle();
